When BGET# or BPUT# reaches the end of a file channel's buffer and the read of the next block fails, the channel is left in a bad state. If the old block had just been written back and its last bytes were only read, a program that traps the error and tries again gets bytes from the start of the old block, or overwrites them, with no further error. After a failed read, the channel should stand at the position it had reached, hold no stale bytes, and read from the file again on the next attempt. Successful reads and writes must behave as they do now.

The trouble lies between two steps that each look right alone. When a buffer is used up, refill calls flush_buffer and then fill_buffer, and reports the system error if either returns false. A successful write-back sets count to the number of bytes it wrote and leaves pos alone. fill_buffer then takes the difference between pos and count as the distance to skip before it reads.

That difference is harmless only while fill_buffer succeeds, because success replaces the whole state. On a failed read, the present code seeks back by skip and returns false with pos and count still apart. The inline bget and bput treat pos != count as "the buffer still has room", so the next call never returns to the refill path.

Take a full block whose byte 0 is at file offset 512. The program writes its first 11 bytes and reads the remaining 245, so pos has wrapped to 0 and write_end is 11. The write-back leaves count at 11 and the file pointer at 523. skip is uint8_t(0 - 11), which is 245, so the pointer moves to 768. If the read there fails, the pointer goes back to 523 and the state has pos 0 and count 11.

If the program traps that error and repeats BGET#, it gets buffer byte 0, which belongs to offset 512 and not 768. A repeated BPUT# is worse: it stores into buffer byte 0, sets write_end to 1 and marks the buffer modified. A later write-back presumably puts that byte at offset 512, over data that was already correct. Neither call raises an error, so the program cannot notice.

A smaller fault exists when nothing was modified. Suppose a block of 100 bytes from offset 0 has been read to its end. flush_buffer clears the flags and leaves pos and count at 100, with the file pointer at 100. If the read then fails, that state survives. A retry does reach the refill path, because pos equals count, but the flags say that nothing is loaded while pos says 100 bytes have been consumed. PTR# is probably computed from these values and would then be 100 too high.

Both cases have the same remedy: the old buffer has to be given up before the read, not after it. I split fill_buffer into two helpers. empty_buffer computes skip, resets the state to zeros and moves the file pointer to the next byte. read_ahead reads into that empty buffer and sets count and flags only when bytes arrive. A failed read does not move the file pointer, so there is nothing to undo, and no later call can disturb errno before it is reported.

In the first example, a failed read now leaves pos and count at 0, the flags clear and the pointer at 768. The next BGET# or BPUT# finds pos equal to count, goes to refill, has nothing to write back and reads at 768 again. In the second example the state is also all zeros with the pointer at 100, so the position implied by pointer and buffer is 100.

I considered making flush_buffer do the skip itself, so that pos and count would already agree when it returns. However, channels.cpp also calls flush_buffer on its own, and those calls would then perform an extra seek that could fail after the data is safely written. Keeping the skip in fill_buffer leaves the results of flush_buffer as they are, so there I only add comments saying that pos and count are left for fill_buffer to use. Another possibility is to restore the old pos and count after a failure, but the data has already been written back, and four bytes of state have no way to say "used up" while pos and count differ.

The skip can fail too, in principle, for example on a descriptor that does not support seeking. Because empty_buffer resets the state before it calls lseek, the buffer is empty in that case as well, and the channel stands where the system's pointer actually is, just after the written bytes. The position is then short of the one the program had reached, but it is the only one the system can honour, and no stale byte is returned.

The successful paths keep their results. A read of 256 bytes still stores count as 0 with kBufferLoaded set, a shorter read still has the rest of the buffer zeroed, and a read of 0 bytes still leaves the state all zeros, which is how bget_refill recognises the end of the file. EINTR is still retried. bput_refill stores its byte only after refill returns, so a BPUT# that raises an error keeps nothing, and repeating it stores the byte once.

A test needs a descriptor whose read fails after a successful write. One way is to replace the channel's handle, between the write-back and the read, with a descriptor that cannot be read. Calling flush_buffer and fill_buffer directly makes that possible. The test should pin down that fill_buffer returns false with errno intact, that pos, count and flags are 0, and that the pointer is at 768 in the first example. With a readable descriptor at that offset, the next bget must then return the byte at 768.

@@ -1,6 +1,7 @@
 // The file buffer algorithms: write back, read ahead, and the slow paths of BGET# and BPUT#.
 // The system file pointer always stands at the file offset of buffer byte 0 plus the loaded
-// length, which is what lets PTR# be computed without writing back.
+// length, which is what lets PTR# be computed without writing back. A failure keeps to this as
+// well, so that a program which traps the error can go on with the channel.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
     forget_file_offset();
     FileBufferState &s = buffer_state(c);
     if (!(s.flags & kBufferModified)) {
+        // pos and count stay: fill_buffer finds from them where to read on.
         s.flags = 0;
         return true;
     }
@@ -44,36 +46,52 @@
         errno = err;
         return false;
     }
+    // The file pointer now stands at write_end, which may be short of pos: fill_buffer makes up
+    // the difference.
     s.write_end = 0;
     s.count = uint8_t(n);
     s.flags = kBufferLoaded;
     return true;
 }
 
-bool fill_buffer(int c) {
-    forget_file_offset();
+// Gives up the bytes of a written-back buffer and moves the file pointer on to the point where
+// reading continues, which a write-back may have stopped short of. The buffer is empty even when
+// the seek fails: pos then equals count, so the next BGET# or BPUT# refills instead of using
+// stale bytes.
+static bool empty_buffer(int c) {
     FileBufferState &s = buffer_state(c);
-    int fd = channel_handle(c);
-    // Skips what a write-back put before the point where reading continues.
     uint8_t skip = uint8_t(s.pos - s.count);
-    if (skip && lseek(fd, skip, SEEK_CUR) < 0) return false;
+    s = FileBufferState{0, 0, 0, 0};
+    return !skip || lseek(channel_handle(c), skip, SEEK_CUR) >= 0;
+}
+
+// Reads up to 256 bytes at the file pointer into an empty buffer, which stays empty at the end of
+// the file and after a failure.
+static bool read_ahead(int c) {
     uint8_t *buf = file_buffer(c);
     ssize_t got;
     do
-        got = read(fd, buf, 256);
+        got = read(channel_handle(c), buf, 256);
     while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        int err = errno;
-        if (skip) lseek(fd, -skip, SEEK_CUR);
-        errno = err;
-        return false;
+    if (got < 0) return false;
+    if (got < 256) std::memset(buf + got, 0, size_t(256 - got));
+    if (got) {
+        FileBufferState &s = buffer_state(c);
+        s.count = uint8_t(got); // 256 becomes 0
+        s.flags = kBufferLoaded;
     }
-    if (got < 256) std::memset(buf + got, 0, size_t(256 - got));
-    s = FileBufferState{0, uint8_t(got), 0, uint8_t(got ? kBufferLoaded : 0)};
     return true;
 }
 
-// The buffer of an open file channel is used up: write it back and read the next one.
+// The old bytes go before the read, so a failed read has nothing to undo: the channel stands at
+// the position it had reached, with nothing loaded.
+bool fill_buffer(int c) {
+    forget_file_offset();
+    return empty_buffer(c) && read_ahead(c);
+}
+
+// The buffer of an open file channel is used up: write it back and read the next one. Whichever
+// step fails, pos still equals count afterwards, so a repeated BGET# or BPUT# comes here again.
 static void refill(int c) {
     if (!is_file_channel(c) || channel_handle(c) == 0) raise_file_error(kErrInvalidChannel);
     if (!flush_buffer(c) || !fill_buffer(c)) report_os_error();
@@ -90,6 +108,7 @@
 
 void bput_refill(int c, uint8_t b) {
     if (is_device_channel(c)) return device_bput(c, b);
+    // Nothing of b is kept when this raises an error, so a repeated BPUT# stores it once.
     refill(c);
     FileBufferState &s = buffer_state(c);
     file_buffer(c)[0] = b;
